Most of the skin layout loader's tests go through a layout file, so several promises made to direct callers are unchecked. Please cover:

- a pass over one component with a given offset
- whether a layout's places fit the design limits
- which folder a parsed layout takes its images from
- which of the plain and "@2" files an image came from
- handing an image straight to a component, including a null one or a class that shows no image

The text colour test promises text editors but checks labels alone, so include an editor. Existing checks stay, and the loader itself does not change.

The opening comment says how most of these tests work: they write a layout into a SkinTestFolder and call loadLayoutFile with a root component, the file, a density flag and a scale. That is a good route for the placement rules, but SkinLayoutLoader declares more than that one function. Its header tells callers that lay out many components from one file to parse the document once and call applyLayout for each. It also declares applyElement, loadImage, placesWithinDesign and setComponentImage, each with a promise of its own.

A file-based test can only check those promises indirectly, and some it cannot reach. An offset passed in by the caller has no counterpart in loadLayoutFile, and neither does an image folder chosen separately from the layout file. The design-limit question returns a bool that no component's bounds reveal. So I call these functions directly and keep the file-based tests as they are.

Several new cases need a parsed document, so I add a small helper, parseLayout, to the unnamed namespace beside Tree. It wraps the entries in a root and hands them to XmlReader::parse. Writing a file first would also work, but then the test would depend on the disk and the layout cache, which have no part in what these cases check. Each test asserts that the result is not null before using it, so a typing mistake in the XML fails clearly instead of crashing.

For applyElement I start the pass at the panel of a Tree, not at its top, and pass an offset of 5 and 7. The layout has two entries for the knob, and the one qualified with the parent panel puts it at 2, 3 with size 4 by 5. The expected bounds are therefore 7, 10, 4, 5. This one case shows that the offset is added and that the name of the component the pass starts from counts as a parent name.

The same test pins down how far the offset reaches. The box has its own offsetX of 20 and is placed at 0, 0, so it lands at 5, 7. Its child inner is placed at 1, 1 and must end at 21, 1: it takes the box's offset and nothing of the caller's. The panel has an entry as well but must keep its untouched bounds, because the pass covers descendants only. The other branch of the tree must stay untouched too.

I then run applyLayout over the same panel with the same document and expect the knob at 2, 3, 4, 5. That separates the caller's offset from everything else, since it is the only input that differs. I keep the scale at 1 in both calls. The header does not say whether a passed offset is already scaled, and a test should not settle that by accident.

placesWithinDesign suits a table. The header says it is true when every position, size and offset lies within the design limits, and that applying a layout holds any other value to them. The limits are 2208 across and 1392 down, so an entry with all four values exactly at its limit must fit, while an x or w of 2209, or a y or h of 1393, must not. A comparison that is off by one in either direction then fails a row.

Offsets get rows of their own, because a check that reads only x, y, w and h would pass all the others. For offsetX I use a value far past any limit, and for offsetY I use 1393. Two rows cover layouts with nothing to object to: one with no entries and one whose entry names only an image. The last row puts a bad entry after a good one, so an implementation that looks at the first entry alone is caught.

The text colour test is named for labels, editors and combo boxes, yet its present lines build two labels and no editor. If the loader stopped colouring text editors, those lines would still pass. I add a juce::TextEditor with the colour ff405060 and expect 0xFF405060 under the editor's own text colour id. I check only that id, because it is the one an editor draws with. Combo boxes already have colour checks at the end of the widget test, through combo.getComboBox(), so I do not repeat them here.

The high-resolution test already has a 40 by 20 plain image and a 100 by 60 double, so it is the natural place to ask loadImage which file it used. While both exist, a high-resolution request must return a width of 100 and set the flag. Once the double is deleted, the same call must return 40 and clear the flag, which still holds true from the first call. A function that only ever sets the flag would therefore be noticed. A name with no file at all must give an invalid image, and I leave the flag out of that check because no image was used.

For the image folder I write two files with the same name: a 10-pixel one in the skin folder and a 20-pixel one in Images. A single parsed document naming panel.png is applied twice, once with each folder. The widths must be 10 and then 20. Different sizes matter here, because with equal images a loader that ignored the folder argument would pass.

The direct test of setComponentImage goes by class. An image panel at 3, 4 that receives a 40 by 20 double at scale 1.5 must become 30 by 15, since half of 40 times 1.5 is 30 and half of 20 times 1.5 is 15, and it must keep its position. The slider must take the resolution flag, the disabled-frames flag and the scale together. The button gets the image as a plain one, so a loader that always marked images as double would fail.

The header also promises that other classes and a null component are left alone. I check the first with a plain juce::Component whose bounds must not change, and the second with a call on nullptr, where returning at all is the check. I also close the widget test with a check that its component named plain keeps empty bounds after a layout pass, which covers the same promise on the usual route.

All of these expectations come from the loader's documented behaviour and from arithmetic on the values in the tests, so they should hold for the program as it stands. What still has to be checked in a real build is that a TextEditor can be constructed in the test environment. That is probably fine, since the neighbouring tests already create labels, sliders and combo boxes. The opening comment gets a sentence about the direct calls, so that it still describes the file.

@@ -5,7 +5,8 @@
  * targets such as strips and keyboard keys. Other tests cover missing, broken or hostile files,
  * children changed during a pass, and the cost of a long layout. Most tests write a layout into a
  * SkinTestFolder and call loadLayoutFile with a root component, that file, a density flag and a
- * scale.
+ * scale. A few pass a parsed document, or one image, straight to the loader's other functions, as
+ * code that lays out many components from one file does.
  */
 #include "gui/skin/SkinLayoutLoader.h"
 #include "SkinTestFolder.h"
@@ -72,6 +73,12 @@
 
     juce::Component top, panel, knob, box, inner, other, otherKnob;
 };
+
+/** The entries inside a root, parsed; null when they are not well-formed. */
+std::unique_ptr<juce::XmlElement> parseLayout (const juce::String& entries)
+{
+    return XmlReader::parse ("<skin>" + entries + "</skin>");
+}
 } // namespace
 
 // Worked values: at 1.5, x 10 becomes 15 and w 100 becomes 150. At 1.25, 14 gives 17.5, which goes
@@ -152,6 +159,62 @@
     EXPECT_EQ (tree.otherKnob.getBounds(), juce::Rectangle<int> (1, 1, 9, 9));
 }
 
+TEST (SkinLayoutLoader, APassOverOneComponentShiftsItsChildrenByTheGivenOffset)
+{
+    const auto layout = parseLayout (R"(<c name="panel" x="1" y="1" w="8" h="8"/>
+                                        <c name="knob" x="1" y="2" w="3" h="4"/>
+                                        <c name="knob" parent="panel" x="2" y="3" w="4" h="5"/>
+                                        <c name="box" offsetX="20" x="0" y="0" w="9" h="9"/>
+                                        <c name="inner" x="1" y="1" w="2" h="2"/>)");
+    ASSERT_TRUE (layout != nullptr);
+
+    Tree tree;
+    SkinLayoutLoader::applyElement (&tree.panel, *layout, {}, false, juce::Point<int> (5, 7), 1.0f);
+    EXPECT_EQ (tree.knob.getBounds(), juce::Rectangle<int> (7, 10, 4, 5));
+    EXPECT_EQ (tree.box.getBounds(), juce::Rectangle<int> (5, 7, 9, 9));
+    // Grandchildren take the offset of their own parent's entry, not the one passed in.
+    EXPECT_EQ (tree.inner.getBounds(), juce::Rectangle<int> (21, 1, 2, 2));
+    // Neither the component itself nor anything outside it is placed.
+    EXPECT_EQ (tree.panel.getBounds(), untouched);
+    EXPECT_EQ (tree.otherKnob.getBounds(), untouched);
+
+    // The same document without an offset.
+    SkinLayoutLoader::applyLayout (&tree.panel, *layout, {}, false, 1.0f);
+    EXPECT_EQ (tree.knob.getBounds(), juce::Rectangle<int> (2, 3, 4, 5));
+}
+
+// The limits are those that placing holds values to: 2208 across and 1392 down.
+TEST (SkinLayoutLoader, ALayoutTellsWhetherItsPlacesFitTheDesign)
+{
+    struct Case
+    {
+        const char* what;
+        const char* entries;
+        bool fits;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "no entries", "", true },
+        { "an entry without places", R"(<c name="panel" source="panel.png"/>)", true },
+        { "every value at its limit", R"(<c name="panel" x="2208" y="1392" w="2208" h="1392"/>)", true },
+        { "x past its limit", R"(<c name="panel" x="2209" y="0" w="1" h="1"/>)", false },
+        { "y past its limit", R"(<c name="panel" x="0" y="1393" w="1" h="1"/>)", false },
+        { "w past its limit", R"(<c name="panel" x="0" y="0" w="2209" h="1"/>)", false },
+        { "h past its limit", R"(<c name="panel" x="0" y="0" w="1" h="1393"/>)", false },
+        { "offsetX past its limit", R"(<c name="panel" offsetX="1000000000"/>)", false },
+        { "offsetY past its limit", R"(<c name="panel" offsetY="1393"/>)", false },
+        { "a bad entry after a good one",
+          R"(<c name="panel" x="1" y="1" w="1" h="1"/><c name="knob" x="2209" y="1" w="1" h="1"/>)", false },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        const auto layout = parseLayout (c.entries);
+        ASSERT_TRUE (layout != nullptr) << c.what;
+        EXPECT_EQ (SkinLayoutLoader::placesWithinDesign (*layout), c.fits) << c.what;
+    }
+}
+
 TEST (SkinLayoutLoader, ViewportsArePassedThroughToWhatTheyShow)
 {
     SkinTestFolder folder;
@@ -178,12 +241,16 @@
     juce::Component top;
     juce::Label label ("label");
     juce::Label transparent ("transparent");
+    juce::TextEditor editor ("editor");
     top.addChildComponent (label);
     top.addChildComponent (transparent);
+    top.addChildComponent (editor);
 
     SkinLayoutLoader::loadLayoutFile (&top, folder.writeLayout (R"(<c name="label" textcolour="ff102030"/>
-                                                             <c name="transparent" textcolour="102030"/>)"),
+                                                             <c name="transparent" textcolour="102030"/>
+                                                             <c name="editor" textcolour="ff405060"/>)"),
                                       false, 1.0f);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), 0xFF405060u);
     // All three colour ids are checked on both labels.
     for (const int id : {(int) juce::Label::textColourId, (int) juce::ComboBox::textColourId,
                          (int) juce::TextEditor::textColourId})
@@ -359,8 +426,18 @@
         EXPECT_EQ (panel.getBounds(), c.expected) << c.density << " " << c.scale;
     }
 
+    // loadImage tells which of the two files it used.
+    const auto plain = folder.skin().getChildFile ("panel.png");
+    bool isDouble = false;
+    EXPECT_EQ (SkinLayoutLoader::loadImage (plain, true, isDouble).getWidth(), 100);
+    EXPECT_TRUE (isDouble);
+
     // Without its "@2" file a high-resolution pass shows the plain file at its own size.
     folder.skin().getChildFile ("panel@2.png").deleteFile();
+    EXPECT_EQ (SkinLayoutLoader::loadImage (plain, true, isDouble).getWidth(), 40);
+    EXPECT_FALSE (isDouble);
+    const auto missing = folder.skin().getChildFile ("missing.png");
+    EXPECT_FALSE (SkinLayoutLoader::loadImage (missing, true, isDouble).isValid());
     juce::Component top;
     ImageBasedComponent panel ("panel");
     top.addChildComponent (panel);
@@ -424,6 +501,24 @@
     top.addChildComponent (panel);
     SkinLayoutLoader::loadLayoutFile (
         &top, folder.writeLayout (R"(<c name="panel" source="a.png" image="b.png"/>)"), false, 1.0f);
+    EXPECT_EQ (panel.getImage().getWidth(), 20);
+}
+
+TEST (SkinLayoutLoader, AParsedLayoutTakesItsImagesFromTheGivenFolder)
+{
+    SkinTestFolder folder;
+    // The same name in both folders; the width tells which file was taken.
+    folder.writeImage ("panel.png", 10, 10);
+    folder.writeImage ("Images/panel.png", 20, 20);
+    const auto layout = parseLayout (R"(<c name="panel" source="panel.png"/>)");
+    ASSERT_TRUE (layout != nullptr);
+
+    juce::Component top;
+    ImageBasedComponent panel ("panel");
+    top.addChildComponent (panel);
+    SkinLayoutLoader::applyLayout (&top, *layout, folder.skin(), false, 1.0f);
+    EXPECT_EQ (panel.getImage().getWidth(), 10);
+    SkinLayoutLoader::applyLayout (&top, *layout, folder.skin().getChildFile ("Images"), false, 1.0f);
     EXPECT_EQ (panel.getImage().getWidth(), 20);
 }
 
@@ -535,6 +630,38 @@
     // Label one.
     EXPECT_EQ (combo.getComboBox()->findColour (juce::ComboBox::textColourId).getARGB(), 0xFF223344u);
     EXPECT_EQ (combo.getComboBox()->findColour (juce::Label::textColourId).getARGB(), 0xFF223344u);
+    // A class that shows no image is not even sized to it.
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int>());
+}
+
+TEST (SkinLayoutLoader, AnImageHandedToAComponentGoesByItsClass)
+{
+    const juce::Image image (juce::Image::ARGB, 40, 20, true);
+
+    ImageBasedComponent panel ("panel");
+    panel.setTopLeftPosition (3, 4);
+    SkinLayoutLoader::setComponentImage (&panel, image, true, false, 1.5f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (3, 4, 30, 15)); // half of 40 x 20, times 1.5
+    EXPECT_TRUE (panel.isHighResolutionImage());
+
+    StripImageSlider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    SkinLayoutLoader::setComponentImage (&knob, image, true, true, 1.5f);
+    EXPECT_TRUE (knob.stripImage == image);
+    EXPECT_TRUE (knob.isHighResolution);
+    EXPECT_TRUE (knob.hasDisabledFrames);
+    EXPECT_FLOAT_EQ (knob.uiScale, 1.5f);
+
+    StripImageButton button ("button");
+    SkinLayoutLoader::setComponentImage (&button, image, false, false, 1.0f);
+    EXPECT_TRUE (button.stripImage == image);
+    EXPECT_FALSE (button.isHighResolution);
+
+    // Other classes and a null component are left alone.
+    juce::Component plain ("plain");
+    plain.setBounds (untouched);
+    SkinLayoutLoader::setComponentImage (&plain, image, false, false, 1.0f);
+    EXPECT_EQ (plain.getBounds(), untouched);
+    SkinLayoutLoader::setComponentImage (nullptr, image, false, false, 1.0f);
 }
 
 TEST (SkinLayoutLoader, KeyboardsTakeTheirKeyImages)
